The difficulty test for a new game packs its expected values for the three crew sizes into one long loop header of unlabelled numbers, and a comment repeats the easy figures in prose. Adjusting the balance therefore means decoding positions and updating the easy values twice. The expectations should be readable per difficulty and stated once, with the same checks run in the same order.

EachDifficultyGivesItsFoodFuelSensorsAndRoleBonus declares a local Row struct, explains it in a three-line comment, and then builds three Row values inside the header of the range-for. The numbers are purely positional: in Row{4, 10, 20, 2.0f, 0.25f} a reader has to go back to the struct to learn that 10 is food and 20 is fuel. The comment also restates the first row in words, namely 40 food, 40 fuel, sensors 4 and bonus 1. If the easy start changes to 45 food, the initialiser has to change for the test to pass, but nothing forces the comment to follow, so the two can silently disagree.

I want the values to live in one table with one line per difficulty, and the test body to say only what it does with them. The struct and the table can sit in the anonymous namespace next to the fixture, as a DifficultyStart type and a constexpr array. A line naming the columns and a label of easy, medium or hard on each row replace the prose figures. Those labels match how NewGameHandOver describes the role bonus: full on easy, half on medium and a quarter on hard. Once the table carries the numbers, the only thing left to explain in the test is why the starts share a fixture.

A value-parameterised test would also give one line per difficulty, but it would build a new fixture for each value. The present loop deliberately calls handOver.start several times on the same ship and crew, so that values left by one start must be overwritten by the next. Separate fixtures would lose that, so I keep the single loop and the order 8, 6, 4. A helper taking five arguments would not help either, because each call would be as positional as the Row initialisers are now.

The expectations do not move. For 8 seats the loop calls handOver.start(8) and expects food 40, and it does the same with the table. For 4 seats the row still holds food 10, fuel 20, sensors 2.0f and bonus 0.25f. The loop variable stays row, and the members keep the names seats, food, fuel, sensors and bonus, so the statements in the loop body compile as they are. SCOPED_TRACE still receives row.seats, so a failure is still traced to its number of seats.

The element types stay int and float, so the comparisons see the same types as before. A plain array works directly in a range-for and needs no further header. What the test has to keep pinning down is the full set of values per difficulty and the fact that consecutive starts replace each other's values; both remain covered, and no production code is involved.

@@ -38,19 +38,29 @@
     NewGameHandOver handOver{missions, ship, crew};
 };
 
+// What a start gives at one difficulty. The number of crew seats is the difficulty.
+struct DifficultyStart {
+    int seats;
+    int food;
+    int fuel;
+    float sensors;
+    float bonus; // the role-bonus multiplier of each chosen crew member
+};
+
+// Each difficulty once, from the most seats to the fewest.
+constexpr DifficultyStart difficultyStarts[] = {
+    // seats, food, fuel, sensors, bonus
+    {8, 40, 40, 4.0f, 1.0f},  // easy
+    {6, 30, 30, 3.0f, 0.5f},  // medium
+    {4, 10, 20, 2.0f, 0.25f}, // hard
+};
+
 } // namespace
 
 TEST_F(NewGameStart, EachDifficultyGivesItsFoodFuelSensorsAndRoleBonus)
 {
-    struct Row {
-        int seats;
-        int food, fuel;
-        float sensors, bonus;
-    };
-    // Seats double as the difficulty. 8 seats give 40 food, 40 fuel, sensors 4 and bonus 1, and 6
-    // and 4 seats give less of each. The starts run one after another on the same fixture, so each
-    // must overwrite the last.
-    for (const Row& row : {Row{8, 40, 40, 4.0f, 1.0f}, Row{6, 30, 30, 3.0f, 0.5f}, Row{4, 10, 20, 2.0f, 0.25f}}) {
+    // The starts run one after another on the same fixture, so each must overwrite the last.
+    for (const DifficultyStart& row : difficultyStarts) {
         SCOPED_TRACE(row.seats);
         handOver.start(row.seats);
         EXPECT_EQ(ship.food, row.food);
